The LZ expansion that reads our output starts with a window already filled with spaces, but the compressor ignores this. A match can only begin at a byte of the input that has already been emitted. Files that open with spaces, or have short runs of spaces near the start, therefore spend literals on text the expander already holds. Let the compressor use those initial spaces as match sources while they are still within reach, including matches that run on from them into the start of the data. Files must still expand to exactly the same bytes.

The expander works over a 4096-byte window that begins full of spaces, and it writes its first byte at kWindowStart, 0xFF0. The slots just before 0xFF0 therefore hold spaces that a match may legally copy before any input has been written. The present search knows nothing of this. It walks the hash chain, stops at any negative cand, and so considers only positions inside data. bestFrom is a size_t, which cannot even express a source that lies before the first byte.

Take the four-byte input of three spaces followed by x. At pos 0 nothing precedes the data, so bestLength stays 0 and no match is possible. At pos 1 the best conceivable match against position 0 is two bytes, which is below kMinMatch, so the leading spaces get no match at all. With the initial fill as a source, the search at pos 0 tries the stream position -1. It reads one space from the fill and then the spaces at data[0] and data[1], and it stops at x with a length of 3. The slot is 0xFF0 - 1 = 0xFEF, and the match is written as the two bytes 0xEF and 0xF0.

The second case worth having is a match that starts in the fill and continues into the data. In the input AB, two spaces, AB, the search at pos 2 finds no earlier match today, because no two spaces precede that point in the input. From stream position -2 the source reads two spaces and then A and B, so all four remaining bytes match. The slot becomes 0xFEE and the pair is 0xEE, 0xF1. For this reason I treat the fill as ordinary stream positions with negative numbers, instead of special-casing a pure run of spaces.

Trying sources from -1 back to -kMaxMatch is enough. A match is at most 18 bytes, so any source further back would supply only spaces, which is exactly what -18 already does. The shorter leads matter because each one reaches the start of the data after a different number of spaces. The work is small: at most 18 comparisons per position, each of at most 18 bytes, and only near the start of the input.

The distance rule must hold for these sources too. From a source at -lead the distance is pos + lead, so I require that sum to be at most kMaxDistance, the same bound the chain walk uses. Within that bound the expander has not yet overwritten the slot being read. The last position that can use the fill is 4094, with a lead of 1; from 4095 on the loop does nothing.

I considered putting a block of spaces in front of a copy of the input and feeding it to the hash chains. That would copy the whole file for the benefit of its first few kilobytes and would shift every position. Negative entries in the chains are no better, since the loop treats a negative cand as the end of the chain. A separate short loop after the chain walk leaves that search as it is. It also takes over only when it finds a strictly longer match, so a tie keeps the source found in the data.

Two details follow. The length comparison now serves both loops, so it belongs in one helper that returns a space for a negative position, and the remark about overlapping sources moves there. bestFrom becomes int64_t, and the slot has to be computed in signed arithmetic before the modulo. The sum cannot go negative, because the lowest value is 0xFF0 - 18.

Compressed bytes change for inputs that benefit, while the encoding of a match stays the same. The search is greedy, so I would not promise that every input gets smaller. Tests should expand the result with a window prefilled with spaces and compare it with the input. They should cover both examples above, an input made only of spaces, and runs of spaces around positions 4094 and 4095. The exact pairs 0xEF, 0xF0 and 0xEE, 0xF1 are worth pinning as well.

@@ -8,6 +8,8 @@
 constexpr size_t kWindow = 4096;
 // The expander writes its first byte 16 bytes before the end of its window.
 constexpr size_t kWindowStart = 0xFF0;
+// What the expander's window holds in every slot it has not written yet.
+constexpr uint8_t kWindowFill = ' ';
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 18;
 // Distances up to a whole window minus one, so a match never reads the slot being written.
@@ -17,6 +19,21 @@
 
 size_t Hash(const uint8_t* p) {
     return ((p[0] << 6) ^ (p[1] << 3) ^ p[2]) & (kHashSize - 1);
+}
+
+// The byte at a position of the expanded stream; positions before the data hold the window's fill.
+uint8_t ByteAt(const uint8_t* data, int64_t at) {
+    return at < 0 ? kWindowFill : data[at];
+}
+
+// Length of the match at pos with its source at from, which may be negative. The source may run
+// into the bytes being produced: the expander copies one byte at a time.
+size_t MatchLength(const uint8_t* data, int64_t from, size_t pos, size_t limit) {
+    size_t length = 0;
+    while (length < limit &&
+           ByteAt(data, from + static_cast<int64_t>(length)) == data[pos + length])
+        ++length;
+    return length;
 }
 
 void PutLe32(std::vector<uint8_t>* out, uint32_t value) {
@@ -53,28 +70,36 @@
             items = 0;
         }
         size_t bestLength = 0;
-        size_t bestFrom = 0;
+        int64_t bestFrom = 0; // negative when the match starts in the window's fill
         if (pos + kMinMatch <= size) {
             const size_t limit = size - pos < kMaxMatch ? size - pos : kMaxMatch;
             int steps = kChainSteps;
             for (int64_t cand = head[Hash(data + pos)];
                  cand >= 0 && pos - static_cast<size_t>(cand) <= kMaxDistance && steps-- > 0;
                  cand = prev[cand % kWindow]) {
-                size_t length = 0;
-                // The source may run into the bytes being produced: the expander copies one byte
-                // at a time.
-                while (length < limit && data[cand + length] == data[pos + length])
-                    ++length;
+                const size_t length = MatchLength(data, cand, pos, limit);
                 if (length > bestLength) {
                     bestLength = length;
-                    bestFrom = static_cast<size_t>(cand);
+                    bestFrom = cand;
                     if (length == limit)
                         break;
                 }
             }
+            // Near the start the fill before the first byte is still in reach. Going back further
+            // than the longest match would only find the same spaces.
+            for (size_t lead = 1;
+                 lead <= kMaxMatch && pos + lead <= kMaxDistance && bestLength < limit; ++lead) {
+                const int64_t from = -static_cast<int64_t>(lead);
+                const size_t length = MatchLength(data, from, pos, limit);
+                if (length > bestLength) {
+                    bestLength = length;
+                    bestFrom = from;
+                }
+            }
         }
         if (bestLength >= kMinMatch) {
-            const size_t slot = (kWindowStart + bestFrom) % kWindow;
+            const size_t slot =
+                static_cast<size_t>(static_cast<int64_t>(kWindowStart) + bestFrom) % kWindow;
             out.push_back(static_cast<uint8_t>(slot & 0xFF));
             out.push_back(static_cast<uint8_t>(((slot >> 4) & 0xF0) | (bestLength - kMinMatch)));
             for (size_t i = 0; i < bestLength; ++i)
